The shared-memory tests work with a single block key, so nothing in them shows that two blocks in use together stay apart. A library that mixed up the contents or the locks of two keys could still pass. The crash log test has the same gap: it promises one line per call but makes one call, for one block. Please cover two blocks side by side: their contents and sizes, their locks, what a process holding locks on both leaves behind when it dies, and a crash log that collects entries for both blocks over several calls.

The suite has one key constant, `kKey` with the value 4242, and the fixture's two handles `a` and `b` stand for two sides of that one block. `TearDown` removes the System V objects of `kKey` alone. That fits the question of whether two sides see the same block, but it leaves the opposite question open, namely whether two different keys give two different blocks. The key is the first argument of `register`, so this is a basic part of the interface.

The gap matters because a plausible fault would go unnoticed. Suppose the library derived its semaphore key wrongly, so that every block shared one semaphore set. With one key in play, that is indistinguishable from correct behaviour: readers still share, a writer still excludes, and a dead holder still gives its lock back. With two keys, a writer on one block would wrongly keep a writer off the other.

The crash log test shows the same weakness in another form. It is called `TheCrashLogGetsOneLinePerCall`, yet it calls `dsl_shared_memory_interface_write_crashlog` once, with kind 1 and signal 11, and compares the file with one line. A log that was truncated on each call would pass, and so would a line with a fixed key of 4242. The header promises that an entry is appended and that it carries the key of the block, and neither promise is pinned down by a single call.

I add a second key, `kOtherKey`, with the value 4343, and a third fixture handle called `other`. I could instead register the second key through `b`, but `b` already means the second side of the first block, and the lock test needs both that second side and the other block at once. Keeping the handle in the fixture rather than in each test also means that a failed `ASSERT_EQ` in the middle of a test still leaves it to `TearDown`.

`TearDown` therefore has to unregister `other` and remove the objects of `kOtherKey` before it checks that `sysv_objects()` is zero. Without that removal, a segment and probably a semaphore set would remain, and the check would fail. `sysv_remove` is declared to remove what exists for a key, so calling it after tests that never touch the second block is harmless. The comment there speaks of both handles, one or none, which is no longer right with three handles, so I reword it.

For the contents, I register `kKey` with 1000 bytes and `kOtherKey` with 2000. The sizes differ on purpose. The header says that asking for more than an existing block holds gives `-EINVAL`, so if the second key led to the first block, the second registration would already fail. I then check that `dsl_shared_memory_interface_size` gives 1000 and 2000. Finally I write "first" into one block, expect the first byte of the other still to be 0, write "second" there, and expect the first block still to read "first".

For the locks, the telling step is taking the writer lock on `a` and then on `other`. With a semaphore set of its own for each block, both calls return 0. With one shared set, the second would return `-EBUSY`. I also check the release direction: after `other` is unlocked, a reader on `b` must still get `-EBUSY`, because `a` still holds the first block. Then `other` takes a reader lock, `a` releases its writer lock, and `b` must be able to become a writer although a reader is active on the other block.

The case of a dying process needs its own test rather than a larger version of the writer one, because a child that holds locks on two blocks is a different situation from a child that holds one. The child takes a reader lock on `kKey` and the writer lock on `kOtherKey`, and returns 0 only if both registrations and both locks succeeded. So a zero from `wait()` means that it really ended while holding both. Using a reader on one side also covers a dead reader. Afterwards the parent takes the writer lock on each block, and a reader slot still counted for the dead child would make the first of these return `-EBUSY`.

In the crash log test I make three calls: kind 1 and signal 11 for `a`, kind 2 and signal 6 for `other`, then kind 1 and signal 11 for `a` again. The expected text is three lines in that order, with keys 4242, 4343 and 4242 and the test's own pid. A log truncated on each call would leave just the last line. A fixed key would give 4242 in the second line. The repeated third call shows that an entry equal to an earlier one still gets its own line.

I keep those calls in the existing test rather than writing a separate one. The test compares the whole file and depends on an empty log at the start, so a second test that wrote to `/var/log/lineshm_crash.log` in the same environment would break one of the two, depending on their order. The comment says that the log must be empty before this call, and with three calls it has to say before the first one.

I leave out what the header does not settle, such as a handle that holds a reader lock and asks for the writer lock on the same block. The new expectations rest on the header's descriptions and on the `size` accessor returning the registered size, which its name implies. No library behaviour has to change for them.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr unsigned kKey = 4242;
+// A second block, for the tests that use two at once.
+constexpr unsigned kOtherKey = 4343;
 
 class LineShmTest : public ::testing::Test {
 protected:
@@ -26,15 +28,18 @@
         ASSERT_TRUE(hgtest::private_ipc(&why)) << why;
     }
     void TearDown() override {
-        // `unregister` returns at once on a null handle, so teardown works whether a test
-        // registered both handles, one or none. It also gives back reader slots and a writer hold
-        // still recorded in the handle.
+        // `unregister` returns at once on a null handle, so teardown works whichever of the
+        // handles a test registered. It also gives back reader slots and a writer hold still
+        // recorded in the handle.
         dsl_shared_memory_interface_unregister(a);
         dsl_shared_memory_interface_unregister(b);
+        dsl_shared_memory_interface_unregister(other);
         hgtest::sysv_remove(kKey);
+        hgtest::sysv_remove(kOtherKey);
         EXPECT_EQ(hgtest::sysv_objects(), 0u);
     }
-    dsl_shm_if *a = nullptr, *b = nullptr;
+    // `a` and `b` are two sides of the block of `kKey`; `other` is for the block of `kOtherKey`.
+    dsl_shm_if *a = nullptr, *b = nullptr, *other = nullptr;
 };
 
 TEST_F(LineShmTest, BothSidesSeeOneZeroedBlock) {
@@ -53,6 +58,20 @@
     EXPECT_EQ(dsl_shared_memory_interface_register(kKey, 2000, &big), -EINVAL);
     // `register` rejects key 0 itself, before any system call.
     EXPECT_EQ(dsl_shared_memory_interface_register(0, 10, &big), -EINVAL);
+}
+
+TEST_F(LineShmTest, TwoKeysGiveTwoBlocks) {
+    ASSERT_EQ(dsl_shared_memory_interface_register(kKey, 1000, &a), 0);
+    // Larger than the block of `kKey`, so this would be refused if it led to that block.
+    ASSERT_EQ(dsl_shared_memory_interface_register(kOtherKey, 2000, &other), 0);
+    EXPECT_EQ(dsl_shared_memory_interface_size(a), 1000u);
+    EXPECT_EQ(dsl_shared_memory_interface_size(other), 2000u);
+    auto *pa = static_cast<char *>(dsl_shared_memory_interface_address(a));
+    auto *po = static_cast<char *>(dsl_shared_memory_interface_address(other));
+    std::strcpy(pa, "first");
+    EXPECT_EQ(po[0], 0);
+    std::strcpy(po, "second");
+    EXPECT_STREQ(pa, "first");
 }
 
 TEST_F(LineShmTest, ReadersShareAndAWriterExcludesEveryone) {
@@ -78,6 +97,23 @@
     EXPECT_EQ(dsl_shared_memory_interface_writer_unlock(b, "w2"), 0);
 }
 
+TEST_F(LineShmTest, EachBlockHasItsOwnLock) {
+    ASSERT_EQ(dsl_shared_memory_interface_register(kKey, 64, &a), 0);
+    ASSERT_EQ(dsl_shared_memory_interface_register(kKey, 64, &b), 0);
+    ASSERT_EQ(dsl_shared_memory_interface_register(kOtherKey, 64, &other), 0);
+    EXPECT_EQ(dsl_shared_memory_interface_writer_try_lock(a, "w"), 0);
+    EXPECT_EQ(dsl_shared_memory_interface_writer_try_lock(other, "o"), 0);
+    // Releasing the other block leaves `a`'s hold on the first one in force.
+    EXPECT_EQ(dsl_shared_memory_interface_writer_unlock(other, "o"), 0);
+    EXPECT_EQ(dsl_shared_memory_interface_reader_try_lock(b, "r"), -EBUSY);
+    // A reader of the other block does not keep a writer off the first one.
+    EXPECT_EQ(dsl_shared_memory_interface_reader_try_lock(other, "o"), 0);
+    EXPECT_EQ(dsl_shared_memory_interface_writer_unlock(a, "w"), 0);
+    EXPECT_EQ(dsl_shared_memory_interface_writer_try_lock(b, "w2"), 0);
+    EXPECT_EQ(dsl_shared_memory_interface_writer_unlock(b, "w2"), 0);
+    EXPECT_EQ(dsl_shared_memory_interface_reader_unlock(other, "o"), 0);
+}
+
 TEST_F(LineShmTest, AWriterThatDiesReleasesTheLock) {
     ASSERT_EQ(dsl_shared_memory_interface_register(kKey, 64, &a), 0);
     testproc::Process writer = testproc::Process::fork([] {
@@ -93,15 +129,41 @@
     EXPECT_EQ(dsl_shared_memory_interface_writer_unlock(a, "w"), 0);
 }
 
+TEST_F(LineShmTest, AProcessThatDiesReleasesItsLocksOnBothBlocks) {
+    ASSERT_EQ(dsl_shared_memory_interface_register(kKey, 64, &a), 0);
+    ASSERT_EQ(dsl_shared_memory_interface_register(kOtherKey, 64, &other), 0);
+    testproc::Process holder = testproc::Process::fork([] {
+        dsl_shm_if *h = nullptr, *o = nullptr;
+        bool ok = dsl_shared_memory_interface_register(kKey, 64, &h) == 0 &&
+                  dsl_shared_memory_interface_register(kOtherKey, 64, &o) == 0 &&
+                  dsl_shared_memory_interface_reader_try_lock(h, "child") == 0 &&
+                  dsl_shared_memory_interface_writer_try_lock(o, "child") == 0;
+        return ok ? 0 : 1; // ends holding both locks
+    });
+    ASSERT_EQ(holder.wait(), 0);
+    // A writer is excluded by any holder, so it shows that the dead reader's slot is back too.
+    EXPECT_EQ(dsl_shared_memory_interface_writer_try_lock(a, "w"), 0);
+    EXPECT_EQ(dsl_shared_memory_interface_writer_try_lock(other, "o"), 0);
+    EXPECT_EQ(dsl_shared_memory_interface_writer_unlock(a, "w"), 0);
+    EXPECT_EQ(dsl_shared_memory_interface_writer_unlock(other, "o"), 0);
+}
+
 TEST_F(LineShmTest, TheCrashLogGetsOneLinePerCall) {
     ASSERT_EQ(dsl_shared_memory_interface_register(kKey, 64, &a), 0);
+    ASSERT_EQ(dsl_shared_memory_interface_register(kOtherKey, 64, &other), 0);
     ASSERT_EQ(dsl_shared_memory_interface_write_crashlog(a, 1, 11), 0);
-    // The whole file is compared, so the test passes only if the log was empty before this call.
+    ASSERT_EQ(dsl_shared_memory_interface_write_crashlog(other, 2, 6), 0);
+    // The same entry as the first one gets a line of its own.
+    ASSERT_EQ(dsl_shared_memory_interface_write_crashlog(a, 1, 11), 0);
+    // The whole file is compared, so the test passes only if the log was empty before the first
+    // call.
     std::ifstream f("/var/log/lineshm_crash.log");
     std::stringstream ss;
     ss << f.rdbuf();
-    EXPECT_EQ(ss.str(),
-              "lineshm crash key 4242 kind 1 signal 11 pid " + std::to_string(getpid()) + "\n");
+    const std::string pid = std::to_string(getpid()) + "\n";
+    EXPECT_EQ(ss.str(), "lineshm crash key 4242 kind 1 signal 11 pid " + pid +
+                            "lineshm crash key 4343 kind 2 signal 6 pid " + pid +
+                            "lineshm crash key 4242 kind 1 signal 11 pid " + pid);
 }
 
 } // namespace
